The pane tests repeat their coordinate handling. Five places declare an empty rectangle and then have the window fill it in. The simulated mouse click converts its press point and its release point with two separate blocks, and packs them in two different ways: one with extra casts, one without. A reader has to work out whether that difference matters. Please state each of these conversions once, so that the tests show what they probe instead of how a point is computed. The points probed, the messages sent, their order and all existing checks must stay as they are.

The tests work in screen coordinates, and they get them the long way round. `ButtonPoint`, both halves of the captionless test, the floating test and the close test each declare a `CRect` and pass its address to `GetWindowRect` before they can use it. The two steps are one idea, the pane's rectangle on the screen, and the variable cannot be const because it starts out empty.

`Click` has a more awkward form of the same repetition. It copies `ptDown` into `pt`, converts the copy with `ScreenToClient` and packs it with a bare `MAKELPARAM`. It then does the same with `ptUp` and `ptMove`, but there each coordinate goes through `(WORD)(short)` first, and this happens twice, once for the move and once for the release. The comment about negative coordinates stands beside the second block only, which suggests that the press point is handled less carefully.

I need to know whether that difference is real before I merge the two forms. `MAKELPARAM` goes through `MAKELONG`, which converts each argument to `DWORD_PTR`, masks it with 0xffff and casts it to `WORD`. The low 16 bits of a negative coordinate therefore survive without help from the caller. The extra casts select the same 16 bits beforehand, so they are redundant, and the bare form is correct for both points.

A release point at client position (5, -10) shows this. Under the present lines, `(WORD)(short)` turns -10 into 0xFFF6, and the packed value is 0xFFF60005. With a bare `MAKELPARAM`, -10 widens to a pointer-sized value whose low 16 bits are 0xFFF6, and the result is again 0xFFF60005. Read back as a short, the high word gives -10 in both cases. This matters for the press as well, because a caption button probably lies above the client area and so has a negative client y.

I will therefore add two small static helpers. `ScreenRect` goes into `PaneTest`, because the plain pane tests and the close test both need it, and it returns the window rectangle by value. `ClientParam` goes into `CloseTest` next to `Click`, its only user. It takes a screen point, converts its own copy and returns the packed `LPARAM`. The explanation of negative coordinates moves to `ClientParam`, where it covers the press and the release alike.

One alternative is a lambda inside `Click`, which would remove the duplicate conversion but do nothing for the rectangles. Another is to send all mouse messages through one function that chooses the coordinate system from the message number. That would hide the one distinction worth seeing: `WM_NCMOUSEMOVE` carries screen coordinates, while the button and move messages carry client coordinates. I prefer to leave the first `SendMessage` packing `ptDown` directly, with a comment that says why.

The moment of each conversion also has to stay the same. At present the press point is converted after the non-client move has been sent, and the release point is converted after the press. That second result then serves both `WM_MOUSEMOVE` and `WM_LBUTTONUP`. I will keep this by calling `ClientParam` for the release once, after the press, and holding the value in `lParamUp`. Converting again for the release message could give a different value if handling the move shifted the pane, and a cleanup should not introduce that possibility.

`ButtonPoint` keeps its arithmetic. Its comment gives a button centred at (187, 11) in a window whose corner is at (110, 60). Today the code fills `rectWindow`, offsets the button rectangle by its top left corner and returns the centre, (297, 71). With `ScreenRect(pane).TopLeft()` as the offset, the same corner is added to the same rectangle and the centre is again (297, 71). The temporary rectangle lives until the end of that statement, which is long enough for the call. The comment about the lookup result being used directly remains true, since the button is still dereferenced without a check.

In the test bodies only the way the rectangle is obtained changes. The local names `rectWindow` and `rectCaptioned` stay, so the loops and probe points that use them need no attention, and the locals can become const because nothing writes to them afterwards. The floating test still needs a writable `rectClient`, as that one is filled with `GetClientRect` and then mapped to the screen. It is the only rectangle of its kind among these places, so I will leave it written out instead of making a helper for a single use.

No new test case is needed, because the existing ones already exercise both helpers. The close test presses the close button, releases over the menu button, near the bottom left corner and over the close button itself, and checks the recorded requests, the pane's visibility and, after the misplaced releases, the mouse capture. If `ClientParam` lost the sign or used the wrong origin, the press should miss the button and the expected request would not arrive. The hit tests on the caption band depend on `ScreenRect` in the same way.

@@ -50,15 +50,19 @@
         pane.CreateEx(0, "大纲", frame, CRect(10, 10, 210, 310), bCaption, nID, kPaneStyle, 0x20, dwLibraryStyle));
     return pane;
   }
+  // The pane's whole window, caption included, in screen coordinates.
+  static CRect ScreenRect(SmallPane& pane) {
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    return rect;
+  }
   // Screen point at the middle of a caption button (or of the caption band's left end).
   static CPoint ButtonPoint(SmallPane& pane, UINT nHit) {
     // Button rectangles are relative to the window's top left corner, so adding that corner gives
     // screen coordinates: a button centred at (187, 11) in a window at (110, 60) gives (297, 71).
     // The pane must own a button with this hit code, as the lookup result is used directly.
-    CRect rectWindow;
-    pane.GetWindowRect(&rectWindow);
     CRect rect = pane.FindButtonByHit(nHit)->GetRect();
-    rect.OffsetRect(rectWindow.TopLeft());
+    rect.OffsetRect(ScreenRect(pane).TopLeft());
     return rect.CenterPoint();
   }
   // Codes come out in the order of the pane's button array, so comparing two results checks the
@@ -77,8 +81,7 @@
   SmallPane& pane = NewCaptionPane(0xEA00, KIT_CBRS_FLOAT | KIT_CBRS_CLOSE, FALSE);
   EXPECT_EQ(pane.GetCaptionHeight(), 0);
   EXPECT_TRUE(ShownButtons(pane).empty());
-  CRect rectWindow;
-  pane.GetWindowRect(&rectWindow);
+  const CRect rectWindow = ScreenRect(pane);
   // Probes the strip where a caption would lie, on rows 0, 3 and so on up to 27 below the top
   // edge, across the full width.
   for (int y = rectWindow.top; y < rectWindow.top + 30; y += 3)
@@ -88,8 +91,7 @@
   // With a caption the band answers the caption when asked, the client otherwise.
   SmallPane& captioned = NewCaptionPane(0xEA01, KIT_CBRS_FLOAT | KIT_CBRS_CLOSE);
   ASSERT_GT(captioned.GetCaptionHeight(), 0);
-  CRect rectCaptioned;
-  captioned.GetWindowRect(&rectCaptioned);
+  const CRect rectCaptioned = ScreenRect(captioned);
   const CPoint ptBand(rectCaptioned.left + 5, rectCaptioned.top + 3);
   EXPECT_EQ(captioned.HitTest(ptBand, TRUE), HTCAPTION);
   EXPECT_EQ(captioned.HitTest(ptBand, FALSE), HTCLIENT);
@@ -106,8 +108,8 @@
   // where the pane is, not just on the creation flag.
   EXPECT_EQ(pane.GetCaptionHeight(), 0);
   EXPECT_TRUE(ShownButtons(pane).empty());
-  CRect rectWindow, rectClient;
-  pane.GetWindowRect(&rectWindow);
+  const CRect rectWindow = ScreenRect(pane);
+  CRect rectClient;
   pane.GetClientRect(&rectClient);
   pane.ClientToScreen(&rectClient);
   EXPECT_EQ(pane.HitTest(rectClient.CenterPoint(), TRUE), HTCLIENT);
@@ -169,20 +171,23 @@
     frame = closeFrame = new CloseFrame;
     PaneTest::SetUp();
   }
+  // A screen point packed as the client coordinates that button and move messages carry.
+  static LPARAM ClientParam(SmallPane& pane, CPoint pt) {
+    pane.ScreenToClient(&pt);
+    // A client coordinate can be negative, for instance above the client area. MAKELPARAM takes its
+    // low 16 bits, which keep the sign: -10 travels as 0xFFF6 and reads back as -10 when taken as a
+    // short.
+    return MAKELPARAM(pt.x, pt.y);
+  }
   // Presses the left button over one button and releases it over another point.
   static void Click(SmallPane& pane, CPoint ptDown, CPoint ptUp) {
-    // Non-client mouse messages carry screen coordinates, while the button and move messages below
-    // carry client coordinates, hence the conversions that follow.
+    // Non-client mouse messages carry screen coordinates, so this point is sent unconverted.
     pane.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(ptDown.x, ptDown.y));
-    CPoint pt = ptDown;
-    pane.ScreenToClient(&pt);
-    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    CPoint ptMove = ptUp;
-    pane.ScreenToClient(&ptMove);
-    // A client coordinate can be negative, for instance above the client area. Its low 16 bits
-    // keep the sign: -10 travels as 0xFFF6 and reads back as -10 when taken as a short.
-    pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((WORD)(short)ptMove.x, (WORD)(short)ptMove.y));
-    pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((WORD)(short)ptMove.x, (WORD)(short)ptMove.y));
+    pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(pane, ptDown));
+    // Converted once, after the press, so the move and the release carry the same position.
+    const LPARAM lParamUp = ClientParam(pane, ptUp);
+    pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lParamUp);
+    pane.SendMessage(WM_LBUTTONUP, 0, lParamUp);
   }
   CloseFrame* closeFrame = nullptr;
 };
@@ -193,8 +198,7 @@
   SmallPane& pane = NewCaptionPane(0xEA20, KIT_CBRS_FLOAT | KIT_CBRS_CLOSE);
   const CPoint ptClose = ButtonPoint(pane, KIT_HT_PANE_CLOSE);
   const CPoint ptMenu = ButtonPoint(pane, KIT_HT_WINDOW_MENU);
-  CRect rectWindow;
-  pane.GetWindowRect(&rectWindow);
+  const CRect rectWindow = ScreenRect(pane);
   // One release lands on another button, the other near the bottom left corner of the pane.
   // Neither may ask the frame, hide the pane or leave the mouse captured.
   for (CPoint ptUp : {ptMenu, CPoint(rectWindow.left + 5, rectWindow.bottom - 5)}) {
